When the converter offers two presets with the same name, for example an audio and a video preset both called "Podcast", the preset menu shows two identical entries, and the person cannot tell which one they are about to choose. Entries that share a name should also show whether they are for audio or video. Where that does not separate them, or the kind is not a known one, they should show the preset's identifier if it has one. Presets with a unique name should look as they do today. Each item's plain title, order, check mark and attached preset must stay unchanged.

The loop that builds the preset menu makes one `NSMenuItem` per preset and uses `preset.name` as its title. Nothing else about the preset reaches the text the person reads. A `QXOstrelPreset` also has an `identifier` and a `kind`, where `audioKind` is 1 and `videoKind` is 2, but both travel only inside the represented object. If the converter returns two presets with equal names, the menu therefore holds two entries that look the same but hand over different presets.

This matters because the choice has consequences. The represented object is the whole preset, and the actions behind these menus probably pass it on to `convertFile` or store it as the preferred preset. Picking the wrong "Podcast" could produce an audio file where a video was wanted, and nothing in the menu would have warned about it.

The kind is the best thing to show, because it is a word a person understands. It only helps if no other preset of the same name has the same kind, and if the kind is one we have a word for; the preferences header says the converter may add further kinds later. In the remaining cases I fall back to the identifier. That is less friendly, but it is the one other field the preset has. An empty identifier would give a title ending in empty brackets, so in that case the entry keeps its bare name.

I do not want to put the longer text into the item's title. Code that reads `title()` today gets the preset's name, and presets are recognised by name, so a decorated title could break a lookup. `NSMenuItem` already has an attributed title that is shown in place of the title, and `displayedTitle()` reads it. Setting that only for entries with a shared name leaves `title()` alone everywhere and leaves presets with unique names without any attributed title. Adding separators or submenus per kind would also tell the presets apart, but it would change the item count and positions for every caller.

The present loop has a trap here. Each preset is moved into its item at the end of its turn, which is safe only while no later turn looks at it. Finding shared names means comparing each preset with all the others, including those already handled, and a moved-from preset has an unspecified name. The second "Podcast" could then look unique and lose its detail. So I keep the presets in a constant local vector and give each item a copy. The copy is two short strings and an integer, which is negligible for a menu. The two comments that explain the move have to change too, since they would no longer be true.

The font needs some care. An attributed string carries its own font, and text without a font attribute is drawn in Helvetica 12 according to the font header, not in the menu's font. I pass on the font given for the menu. When none is given I use the system font at its standard size, which is probably the closest match to the menu font the other items are shown in.

Two inputs show the effect. Take presets `{"a", "Podcast", 1}` and `{"b", "Podcast", 2}`. Under the present lines both items display "Podcast"; under the new lines they display "Podcast (Audio)" and "Podcast (Video)" when no translation applies, and `title()` is still "Podcast" for both. Now add `{"c", "Podcast", 1}`. The two audio presets no longer differ by kind, so they show "Podcast (a)" and "Podcast (c)", while the video one keeps "Podcast (Video)".

The check mark stays as it is: an item is on when its name equals the selected preset's name. Two namesakes are therefore both on when that name is selected. The header promises this matching by name, and a stored preset may carry an outdated identifier, so I do not narrow it here. The kind words and the bracket pattern go through `Localized`, so a translation can supply its own words and punctuation, and an untranslated text falls back to the English.

A test should give a converter those three presets and check `displayedTitle()` for each item, along with `title()` and the name and identifier in each represented object. The represented objects matter because they show that comparing presets across turns leaves every one intact. It should also cover a namesake with a kind such as 7, which shows its identifier, one with an empty identifier and that same kind, which shows only its name, and a preset with a unique name, whose `attributedTitle()` stays empty.

@@ -4,11 +4,17 @@
  * mutex released, so a long conversion does not hold up a replacement. The integration object has
  * no state of its own. The slot starts with the converter that offers nothing and is never set to
  * null, so callers use the result without a check.
+ *
+ * The preset menu shows a preset's kind or identifier beside its name when another preset has the
+ * same name.
  */
 #include <TavroCore/QXOstrelIntegration.h>
 
 #include <QXCore/QXLocalizationCenter.h>
 #include <QXCore/QXLog.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,38 @@
 std::shared_ptr<QXOstrelConverter>& currentConverter() {
     static std::shared_ptr<QXOstrelConverter> converter = std::make_shared<QXMissingOstrelConverter>();
     return converter;
+}
+
+// The word for a preset's kind; none for a kind that the converter added later.
+std::optional<std::string> kindName(int kind) {
+    switch (kind) {
+    case QXOstrelPreset::audioKind:
+        return Localized("Audio");
+    case QXOstrelPreset::videoKind:
+        return Localized("Video");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What tells the preset apart from the others of its name: its kind when that is known and no
+// other of them shares it, else its identifier. None when the name is unique or there is no
+// identifier to show.
+std::optional<std::string> distinguishingDetail(const QXOstrelPreset& preset,
+                                                const std::vector<QXOstrelPreset>& presets) {
+    // The preset is one of `presets`, so a count of 1 is the preset itself.
+    const auto sameName = [&](const QXOstrelPreset& other) { return other.name == preset.name; };
+    if (std::count_if(presets.begin(), presets.end(), sameName) < 2)
+        return std::nullopt;
+    const auto sameNameAndKind = [&](const QXOstrelPreset& other) {
+        return sameName(other) && other.kind == preset.kind;
+    };
+    const auto kind = kindName(preset.kind);
+    if (kind && std::count_if(presets.begin(), presets.end(), sameNameAndKind) < 2)
+        return kind;
+    if (preset.identifier.empty())
+        return std::nullopt;
+    return preset.identifier;
 }
 
 } // namespace
@@ -58,16 +96,21 @@
                                                         const std::optional<NSFont>& font) const {
     auto menu = std::make_shared<NSMenu>();
     menu->setFont(font);
-    // The presets are this loop's own copies, so they can be moved from; with no presets the menu
-    // is empty.
-    for (auto& preset : availablePresets()) {
+    // An attributed title does not take the menu's font, so it is given one of its own.
+    const auto titleFont = font.value_or(NSFont::systemFont(NSFont::systemFontSize));
+    // With no presets the menu is empty.
+    const auto presets = availablePresets();
+    for (const auto& preset : presets) {
         auto item = std::make_shared<NSMenuItem>(preset.name, action, "");
         item->setTarget(target);
         if (selectedPreset && selectedPreset->name == preset.name)
             item->setState(NSMenuItem::StateValue::on);
-        // Moving the preset must come last, because the title and the comparison above still read
-        // its name.
-        item->setRepresentedObject(std::make_shared<QXOstrelPreset>(std::move(preset)));
+        // The title itself stays the bare name; the detail is only in what the person reads.
+        if (const auto detail = distinguishingDetail(preset, presets))
+            item->setAttributedTitle(NSAttributedString(Localized("%@ (%@)", preset.name, *detail),
+                                                        NSStringAttributes(titleFont)));
+        // A copy, because the presets that follow are still compared with this one.
+        item->setRepresentedObject(std::make_shared<QXOstrelPreset>(preset));
         menu->addItem(item);
     }
     return menu;
